The keyboard tests run Play/Stop, adding a cut line, undo, redo, Exit and Help Contents by their shortcut keys, but they never choose these commands from the menus by letter, as a user without a mouse does. A menu item that stops working there would go unnoticed. Please cover that route: Alt and the menu's letter, then the item's letter, should have the same effect as the shortcut. Also pin down that, with no file open, the letters for Split, Play/Stop and adding a cut line do nothing and leave the menu open.

The comment at the top of the file promises the menus by mnemonics, Alt and F10, and then lists Ctrl+Q, M and F1 as separate subjects. The exit test ends with the settings file having been saved, the comment above the cut line test speaks of M, and the manual test speaks of F1. Each of these commands is therefore tied to its shortcut. The same commands also stand in the menus, and a user without a mouse, or one who does not remember the shortcuts, reaches them there.

The two routes are not the same. A shortcut goes straight to its command, while a menu letter has to pass through the menu bar, the open popup and the popup's own choice of item, and only then reaches the command. An item could lose its letter or its connection, and a test that presses only the shortcut would still pass. I want checks on what the command does when it is chosen by letter.

The sequence is always the same: Alt with the menu's letter, a check that the right menu opened, the item's letter, and a check that the menu closed again. I put it into a fixture helper, `RunFromMenu`, because four tests need it. Repeating four or five steps at each call would bury what each test is about, and it would be easy to forget the check on which menu opened.

The helper takes the menu's title as it is written, for example "&Edit", and the key of the item. The titles begin with their mnemonic, so the character after the ampersand is the letter to press with Alt. The Qt key codes of the letters equal the codes of the capitals, so 'E' converts directly to `Qt::Key_E`. With "&Edit" and `Qt::Key_P`, the helper presses Alt+E, requires a menu titled "&Edit", presses P, and expects no menu to be open afterwards.

I could call `trigger()` on the actions instead, which would be shorter. That would skip the part I want to test, since neither the bar nor the popup would see a key. Sending the keys to the focus widget and then to the active popup keeps the tests in line with how the fixture already works, where keys go to whatever has the focus.

For playback, the place to extend is the Space test, just before it moves on to clicks on push buttons. At that point Space has just stopped the sound, so `Playing()` is false. Edit and P should make it true, Space should make it false, another Space true, and Edit and P false again. Mixing the two routes shows that they switch one shared state. Two menu choices in a row would not show that Space can stop what the menu started. The test then continues from the stopped state, as it does today.

Commands that are switched off need a test of their own, because the helper expects the menu to close, and here it should not. With no file open, Split in the File menu and Play/Stop and the cut line item in the Edit menu are disabled. Qt does not trigger a disabled item, and it keeps the popup up. So after S the File menu is still the open one, and after P and A the Edit menu is. I also check that nothing plays, that the part count is unchanged and that no message appears.

In that test I move from File to Edit with the Right arrow instead of closing the first menu with Esc and pressing Alt+E. A menu closed by Esc can leave the bar in a marked state, and I do not want these checks to depend on that. Esc comes only once, at the end, when no more keys follow. I compare the part count with its value before the keys, so the test does not have to assume what the table holds before a file is opened.

Exit gets a short test beside the Ctrl+Q one. After File and X the window must be hidden and the settings file must exist, which is the same outcome as by the shortcut. The helper's last check still makes sense here: Qt closes the popup before it triggers the action, so no menu may be left open even though the window itself is gone.

The cut line test follows the path of a user who works only in the Edit menu. With the sound stopped, A is available but there is no play cursor, so the part count stays 1 and the undo history stays empty. Then P starts playback, and once the play frame reaches 20, A must give 2 parts. The position of the new line cannot be a fixed number, because the sound goes on while the menu opens. I read the engine's frame before and after the choice and require the cut to lie between the two, both ends included.

A second choice of the same item is worth having. It shows that the menu opens again after it has run a command, and that each line is its own step. The test waits until the play frame is at least 5 past the first cut, so the second one must be greater than the first. The count is then 3 with two undo steps. After P stops the sound, U gives 2 parts, U again gives 1, and R brings back 2 parts with the first cut on the frame it had.

For the steps I use the counts of `PartTableHistory`, which the window offers through `History()`. Opening a file starts that history afresh, and recording an unchanged table makes no step, so 0 after the stopped choice follows from its rules. The part count alone would not tell whether a command recorded one step or several, and the number of undo steps does.

Help Contents gets a test that runs both routes and compares them. It removes any help file beside the program first, as the F1 test does, so the source tree's manual is the one to open. The menu choice must request that manual, and F1 after it must request the same path. With the source manual set to a path that does not exist, the menu must show one message that names this path, and F1 must then show an identical text. Comparing the two texts avoids copying the wording into the test.

No new header is needed, since the menu, key and file classes are already in use here. The opening comment should now say that commands are also run from the menus by their letters. One thing I still have to check is that no control outside the menus claims Alt+H, because an ambiguous mnemonic would keep the Help menu shut. If that happened, the helper would fail at its check for an open menu and print the title, which points straight at the cause.

@@ -1,7 +1,8 @@
 // The keyboard on the real main window, shown and active as a user's is:
 // Space as Play/Stop wherever the focus is outside a text field, the menus by
-// mnemonics, Alt and F10, Ctrl+Q, a cut line at the play cursor by M, the
-// commands that need a file, and F1 with or without a manual.
+// mnemonics, Alt and F10, commands run from the menus by their letters, Ctrl+Q,
+// a cut line at the play cursor by M, the commands that need a file, and F1
+// with or without a manual.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         }
     }
 
+    // Runs a command from its menu without the mouse: Alt and the letter of the
+    // menu titled `title` ("&Edit") open it, the letter `item` then runs the
+    // command, which closes the menu.
+    void RunFromMenu(const char* title, Qt::Key item) {
+        // The titles begin with their mnemonic; a letter's key has the code of the capital.
+        ASSERT_EQ(title[0], '&') << title;
+        Key(static_cast<Qt::Key>(title[1]), Qt::AltModifier);
+        ASSERT_NE(OpenMenu(), nullptr) << title;
+        ASSERT_EQ(OpenMenu()->title(), title);
+        MenuKey(item);
+        EXPECT_EQ(OpenMenu(), nullptr) << title << " is still open";
+    }
+
     int64_t EngineFrame() {
         return static_cast<int64_t>(Engine().ChannelGetPosition(Form().PlayStreamHandle())) / FrameBytes();
     }
@@ -93,6 +107,16 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(Playing());
     Key(Qt::Key_Space);
+    EXPECT_FALSE(Playing());
+
+    // Play/Stop chosen in the Edit menu and Space switch the same playback.
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_P));
+    EXPECT_TRUE(Playing());
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Playing());
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Playing());
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_P));
     EXPECT_FALSE(Playing());
 
     // A click on a push button or a mode switch leaves the focus where it was.
@@ -130,6 +154,31 @@
 
     ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
     expectEnabled(true, "a file open");
+}
+
+// In an open menu the letter of a command that needs a file does nothing
+// without one, and the menu stays open for another choice.
+TEST_F(Keys, LettersOfCommandsThatNeedAFileDoNothingWithoutOne) {
+    QMenu& file = Control<QMenu>("menuFile");
+    QMenu& edit = Control<QMenu>("menuEdit");
+    const int32_t parts = st.Parts.PartCount;
+
+    Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(OpenMenu(), &file);
+    MenuKey(Qt::Key_S);
+    EXPECT_EQ(OpenMenu(), &file) << "after Split";
+
+    MenuKey(Qt::Key_Right);
+    ASSERT_EQ(OpenMenu(), &edit);
+    MenuKey(Qt::Key_P);
+    EXPECT_EQ(OpenMenu(), &edit) << "after Play/Stop";
+    MenuKey(Qt::Key_A);
+    EXPECT_EQ(OpenMenu(), &edit) << "after Add Cut Line at Play Cursor";
+    CloseMenus();
+
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(st.Parts.PartCount, parts);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(Keys, MenusHaveMnemonicsAndShowTheirKeys) {
@@ -219,6 +268,13 @@
     EXPECT_TRUE(QFile::exists(SettingsFile())) << "closed as by the window's own close: settings saved";
 }
 
+TEST_F(Keys, ExitInTheFileMenuExits) {
+    ASSERT_TRUE(Form().isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&File", Qt::Key_X));
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(QFile::exists(SettingsFile())) << "closed as by Ctrl+Q: settings saved";
+}
+
 // M places a cut line where the sound plays, through the same command as a
 // double click: one undoable step, and playback goes on into the new part.
 TEST_F(Keys, MPlacesACutLineAtThePlayCursor) {
@@ -261,6 +317,49 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+// The same work done in the Edit menu alone: play, place two cut lines where
+// the sound plays, stop, and go back and forth through the steps.
+TEST_F(Keys, TheEditMenuPlacesUndoesAndRedoesCutLines) {
+    ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
+    Control<QWidget>("ClientArea").setFocus();
+    // Stopped, there is no play cursor: no line and no step.
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_A));
+    EXPECT_EQ(st.Parts.PartCount, 1);
+    EXPECT_EQ(Form().History().UndoCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_P));
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(WaitFor([this] { return Form().Playback().PlayFrame >= 20; }, 5000));
+    const int64_t before = EngineFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_A));
+    const int64_t after = EngineFrame();
+    ASSERT_EQ(st.Parts.PartCount, 2);
+    const int32_t cut = st.Parts.CutFrames[2];
+    EXPECT_GE(cut, before);
+    EXPECT_LE(cut, after);
+    EXPECT_EQ(Form().History().UndoCount(), 1u);
+
+    // The sound plays on, and the next line goes behind the first.
+    ASSERT_TRUE(WaitFor([&] { return Form().Playback().PlayFrame >= static_cast<uint32_t>(cut) + 5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_A));
+    ASSERT_EQ(st.Parts.PartCount, 3);
+    EXPECT_EQ(st.Parts.CutFrames[2], cut);
+    EXPECT_GT(st.Parts.CutFrames[3], cut);
+    EXPECT_EQ(Form().History().UndoCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_P));
+    ASSERT_FALSE(Playing());
+
+    // One step a line.
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_U));
+    EXPECT_EQ(st.Parts.PartCount, 2);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_U));
+    EXPECT_EQ(st.Parts.PartCount, 1);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Edit", Qt::Key_R));
+    EXPECT_EQ(st.Parts.PartCount, 2);
+    EXPECT_EQ(st.Parts.CutFrames[2], cut);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 // Run from the build folder nothing is installed: F1 opens the source tree's
 // manual, and without one says where it looked.
 TEST_F(Keys, F1OpensTheSourceTreesManualOrSaysWhereItLooked) {
@@ -282,5 +381,28 @@
     }
 }
 
+// Help Contents chosen in the Help menu and F1 open the same manual, and
+// without one say the same.
+TEST_F(Keys, HelpContentsInTheHelpMenuDoesWhatF1Does) {
+    QFile::remove(TForm1::HelpFilePath());
+    const QString manual = QString::fromStdString(SourceTreeManualPath());
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Help", Qt::Key_C));
+    EXPECT_EQ(shellRequests, QStringList{manual});
+    Key(Qt::Key_F1);
+    EXPECT_EQ(shellRequests, QStringList({manual, manual}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    shellRequests.clear();
+    const QString missing = dir.filePath("no-manual/index.html");
+    Form().SetSourceManual(missing);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("&Help", Qt::Key_C));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains(missing)) << messages.front().toStdString();
+    Key(Qt::Key_F1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.back(), messages.front());
+    EXPECT_TRUE(shellRequests.isEmpty());
+}
+
 }  // namespace
 }  // namespace sarvello::testing
